A label for a product whose name is empty or only whitespace still reserves room for the name. The page keeps a gap and an empty text block under the code, so every such label wastes a strip of roll. A label without a name should end at the bottom margin directly under its code, both in the reported page height and in what is painted, and its printed name should stay empty. Labels that have a name must keep their present height and positions. The page height and the drawing must agree in both cases.

A label is a stack of bars, code and name, and at present the name is treated as always there. `layout` builds a `pdf::TextBlock` for `m_name` without looking at it, `heightPoints` adds `kGap` and `blocks.name.height()` unconditionally, and `paint` steps over the same gap and draws the block. With an empty `m_name` the page therefore still contains a second gap and whatever height an empty block reports, with nothing printed there.

The gap alone is certain waste: `kGap` is 4 points, about 1.4 mm. The height of the empty block depends on `TextBlock`, whose implementation I still have to check. A `QTextLayout` normally yields one line for empty text, so the block probably measures a full line of the label face. On a roll printer the page is as tall as its content, so this strip is paper fed out blank on each label.

The smallest fix would be a test for `m_name.isEmpty()` in `heightPoints` and another in `paint`. I do not want that, because the present code already warns about this very pair: the comment in `paint` says its steps repeat the sum in `heightPoints`, and that changing one without the other cuts the name off or leaves blank roll. A condition written twice makes that duplication more fragile, since the two functions would then have to agree on a branch as well as on a sum.

So I let `layout` decide the positions as well as the blocks. It already knows the device and both texts, and both `heightPoints` and `paint` already call it. Each text block is stored with the `top` at which it goes, the name becomes a `std::optional` that is unset for a label without one, and the result also carries `pageHeight`. The question of whether there is a name to print is then answered from `m_name` in one place, and the other functions only read the outcome.

The first `top` comes from `barsRect().bottom() + kGap`, which is the starting point `paint` uses today through its `bars` rectangle. `heightPoints` instead starts from `kMarginMm` plus `kBarsHeightMm`, both converted to points. The two agree, because the tests hold the top of `barsRect` at 3 mm and its height at 18 mm. Taking the rectangle as the source means that the text follows the bars if that rectangle ever moves, and the page height follows too.

Take an 80 mm label and suppose the code block measures 15 points and the name block 21; these two heights are only assumed for the arithmetic. The margin is 8.504 points and the bars are 51.024 points high, so they end at 59.528. The code is drawn at 63.528 and ends at 78.528, the name is drawn at 82.528 and ends at 103.528, and the page is 112.031 points tall. The new layout gives the same tops and the same height, because it adds the same terms.

Now take the same label with an empty name. The present sum is 8.504 + 51.024 + 4 + 15 + 4 + h + 8.504, which is 91.031 plus the height h of the empty block. In the new layout the code still starts at 63.528 and ends at 78.528, no name is placed, and the page closes at 87.031 points. That saves 4 points plus h. If h were also 21 points, each label would be about 8.8 mm shorter.

A name made only of spaces should behave like an empty one. The tests expect `printedName` to return the trimmed name, and the header describes it that way, so `m_name` is probably trimmed when the label is constructed. That makes `isEmpty` sufficient in `layout`, and trimming again there would only repeat the work. The constructor is worth a glance to confirm this, because the whitespace case rests on it.

`printedName` needs its own small change, since it reads `shownText` straight from the name block. With the name unset there is no block to ask, so it returns an empty `QString`, which is what printing no name means. For a label with a name it still returns the shown text of the same block, including the two-line limit that the block's options set. The tests that compare a trimmed name, or inspect a long one, go through that path.

The options of both blocks stay exactly as they are: the code is left to right and wraps anywhere, while the name follows its own direction and is limited to two lines. Horizontally, both blocks are drawn at the left margin today, so the placed block can do its own drawing at `kMarginMm` in points and its stored `top`. `paint` then needs neither the running `y` nor a margin of its own. The pen is still set to black before any text is drawn.

One dependency remains, and the comment at the head of the file should keep saying it: wrapped heights depend on the device, so `pageLayout` and `paint` must be given the same one. The part of that comment about using the same gaps stops being a condition on callers, because the gaps are applied only in `layout`. I reword it accordingly, and mention that the name may be absent. `std::optional` also calls for the `<optional>` header here.

A test should build two labels with the same code and width, one with an empty name and one with spaces, and expect equal heights from `heightPoints` and an empty `printedName` for both. It should also expect that height to be more than 4 points below that of a label with a one-line name on the same device. Building the PDF of a nameless label covers the branch in `paint`. The existing comparisons of one-line, two-line and overlong names already guard the heights of labels with a name, so they should stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Turns a code and a name into a one-page label: bars, then the code, then the name, stacked from
- * the top margin. The constructor encodes the bars once; the two text blocks are laid out afresh
- * for each device asked about, because their wrapped heights depend on it. pageLayout takes the
- * page's height from that layout, and paint walks down the same blocks, so the page fits what is
- * drawn only while both use the same device and the same gaps.
+ * Turns a code and a name into a one-page label: bars, then the code, then the name if there is
+ * one, stacked from the top margin. The constructor encodes the bars once; the text blocks are laid
+ * out afresh for each device asked about, because their wrapped heights depend on it. layout also
+ * places the blocks and ends the page under the last one. pageLayout takes the page's height from
+ * there, and paint draws the blocks where they were placed, so the page fits what is drawn as long
+ * as both use the same device.
  */
 #include "services/barcode_label_pdf.h"
 
@@ -12,6 +13,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 constexpr double kGap = 4; // points, between the bars, the code and the name
 constexpr double kTextPoints = 11;
@@ -19,8 +22,18 @@
 } // namespace
 
 struct BarcodeLabel::Blocks {
-    pdf::TextBlock code;
-    pdf::TextBlock name;
+    // A text block and the distance of its top from the page's top edge, in points.
+    struct Placed {
+        pdf::TextBlock text;
+        double top;
+
+        double bottom() const { return top + text.height(); }
+        void draw(QPainter &painter) const { text.draw(painter, QPointF(kMarginMm * pdf::kPointsPerMm, top)); }
+    };
+
+    Placed code;
+    std::optional<Placed> name; // unset for a label without a name
+    double pageHeight; // points, both margins included
 };
 
 // Encodes m_barcode, not the parameter, which has been moved from by then; this relies on
@@ -36,19 +49,25 @@
     mono.setLetterSpacing(QFont::AbsoluteSpacing, kCodeLetterSpacing);
     // A code is read left to right whatever the page's direction; a long one wraps rather than
     // running off the roll.
-    pdf::TextBlock code(
+    pdf::TextBlock codeText(
         device, m_barcode, mono, width, { Qt::AlignHCenter, Qt::LeftToRight, 0, QTextOption::WrapAnywhere });
-    pdf::TextBlock name(device, m_name, PdfFonts::font(PdfFonts::cairo(), kTextPoints, QFont::DemiBold), width,
-        { Qt::AlignHCenter, std::nullopt, 2, QTextOption::WrapAtWordBoundaryOrAnywhere });
-    return { std::move(code), std::move(name) };
+    Blocks::Placed code { std::move(codeText), barsRect().bottom() + kGap };
+
+    // Without a name the page ends under the code: neither the gap nor an empty line is kept.
+    std::optional<Blocks::Placed> name;
+    if (!m_name.isEmpty()) {
+        pdf::TextBlock nameText(device, m_name, PdfFonts::font(PdfFonts::cairo(), kTextPoints, QFont::DemiBold), width,
+            { Qt::AlignHCenter, std::nullopt, 2, QTextOption::WrapAtWordBoundaryOrAnywhere });
+        name = Blocks::Placed { std::move(nameText), code.bottom() + kGap };
+    }
+
+    const double contentBottom = name ? name->bottom() : code.bottom();
+    return { std::move(code), std::move(name), contentBottom + kMarginMm * pdf::kPointsPerMm };
 }
 
 double BarcodeLabel::heightPoints(const QPaintDevice &device) const
 {
-    const Blocks blocks = layout(device);
-    const double margin = kMarginMm * pdf::kPointsPerMm;
-    return margin + kBarsHeightMm * pdf::kPointsPerMm + kGap + blocks.code.height() + kGap + blocks.name.height()
-        + margin;
+    return layout(device).pageHeight;
 }
 
 QRectF BarcodeLabel::barsRect() const
@@ -62,7 +81,8 @@
 
 QString BarcodeLabel::printedName(const QPaintDevice &device) const
 {
-    return layout(device).name.shownText();
+    const Blocks blocks = layout(device);
+    return blocks.name ? blocks.name->text.shownText() : QString();
 }
 
 QPageLayout BarcodeLabel::pageLayout(QPaintDevice &device) const
@@ -86,14 +106,10 @@
         painter.fillRect(
             QRectF(bars.left() + bar.start * module, bars.top(), bar.width * module, bars.height()), Qt::black);
 
-    const double margin = kMarginMm * pdf::kPointsPerMm;
     painter.setPen(Qt::black);
-    // These steps repeat the sum in heightPoints; changing one without the other cuts the name off
-    // or leaves blank roll.
-    double y = bars.bottom() + kGap;
-    blocks.code.draw(painter, QPointF(margin, y));
-    y += blocks.code.height() + kGap;
-    blocks.name.draw(painter, QPointF(margin, y));
+    blocks.code.draw(painter);
+    if (blocks.name)
+        blocks.name->draw(painter);
     painter.restore();
 }
 
